When bench_details fails, its output does not say why. A row load without an answer, a row with too few titles, an incomplete details screen, missing episodes and missing similar covers all end in "a measurement did not finish". A failed sign-in is blamed on the stand-in service not coming up, and a window that is never exposed goes unmentioned.

Each of these cases should be named on stderr, with the state that was reached. A row with too few items should fail at once. An unexposed window should only give a warning. Successful measurements and exit codes stay as they are.

The benchmark is a chain of waits, and most of them can time out. Today every timeout in the two measurements collapses into a bare `return false`, which `main` turns into "a measurement did not finish". Whoever runs it has to guess whether the row, a tapped title, the series or the Similar tab was at fault. The functions have that information at the moment they give up, so that is where I want to report it.

The first wait is for the row. The completion of `loadDataWithCompletion` receives a success flag, but the present lambda leaves that parameter unnamed and only sets `answered`. A load that fails therefore counts as an answer, and the code goes on to tap titles that do not exist. I keep the flag in `loaded` and compare the number of items in the row with `titles`, which is 5, before any tap.

Take a row that answers successfully with 3 items. Under the present lines the warm-up handles indexes 0, 1 and 2, then selects index 3, where there is probably nothing to open. It waits 20000 ms for `complete(navigator.opened)` and returns false without a word. Under the new lines it stops before the first tap and prints: row "_RECENTLY_ADDED_": load succeeded, 3 items, at least 5 needed.

I let only the item count decide, and use `loaded` just for the wording. A row with five items can still be measured whatever the flag says, so no run that works today is turned away. The row can keep a trailing placeholder among its items, so four titles and a placeholder would pass the count. In that case the warm-up still fails on the fifth tap, and its message then says that no details screen opened.

For the tapped titles, the interesting question is which condition in `complete` did not hold. It combines the screen's existence, the layout name, the watch button, the description and the cover in one boolean. I add `reportIncomplete`, which goes through the same conditions and collects those that fail. If the cover alone never arrives during the second warm-up tap, the output is: warming the caches: the details of title 2 are not complete: no cover.

An obvious alternative is to make `complete` itself return the list of missing parts and test whether that list is empty. I decide against it because `complete` is the predicate polled inside the timed runs. Building strings on every poll would add work to the very interval being measured. The price is that the conditions are written twice, so the two functions stand next to each other and a comment ties them together.

There is one trap in separating the conditions. `complete` reads `nodeDetailView()` only after the layout name has matched, so the panel is presumably there by then. `reportIncomplete` has no such short circuit, because it wants to name every missing part. It therefore checks the panel for null and treats a missing panel as a missing description. A null screen is handled before anything else is read.

The warm-up and the timed runs share this function but pass different steps. With five titles, a timeout at `run` 7 concerns index 2, so the message says timed run 8 and title 3. Both numbers count from one. The step string is built only on the failure path, so the successful path of a timed run does the same work between `clock.start()` and the reading of `built` as it does now.

The series measurement has two waits, and `similar` is false when either of them fails. I report right after the second wait, before `runFor(600)` lets the event loop continue, because a late cover could arrive during those 600 ms and make the message contradict the timeout. When `episodes` is false, the `&&` skips the second wait entirely, so the state read there is essentially the state at the first timeout, apart from the tab click.

For the episodes I print the number of rows beside the expected 7, whether the cover is there, and the y position beside its target of 30. If all seven rows are listed and the slide has ended but the cover is absent, today's output gives no clue. The new line reads 7 episode rows (7 expected), cover missing, at y 30 (30 expected), preceded by the elapsed time from `episodesAt`. For the Similar tab I print whether the panel exists, its number of titles, and how many visible covers are shown. A null grid gives zeros and is not dereferenced.

In `main`, `setUp` and `signIn` share one condition and one message, so a refused sign-in is described as a service that did not come up. I separate them, keep the existing text for `setUp`, and return 1 in both cases. The result of the wait for exposure is dropped today. I only warn there and carry on, since the benchmark continues in that situation now and the remaining waits may still succeed, but painted times from such a window deserve suspicion.

This program has no assertions of its own, so a check would have to drive the failures through the stand-in service. Useful cases are a row with fewer than five titles, a title without a cover, and a related-titles answer that is empty. Each should end with exit code 1, its specific line on stderr, and the general line after it. A normal run should print neither, and its figures on stdout should keep their present format.

@@ -69,6 +69,28 @@
            && !details->thumbnailImageView()->image().isNull();
 }
 
+// Says on stderr which conditions of complete() the title at `index` of the row
+// does not meet. Apart from complete(), which is polled while the clock runs.
+void reportIncomplete(const QString &step, int index, const MYRDetailsView *details)
+{
+    QStringList missing;
+    if (!details) {
+        missing << QStringLiteral("no details screen opened");
+    } else {
+        if (details->layoutName() != QLatin1String("authenticated"))
+            missing << QStringLiteral("layout is \"%1\"").arg(details->layoutName());
+        if (!details->watchButton()->isVisible())
+            missing << QStringLiteral("watch button not visible");
+        const MYRNodeDetailView *panel = details->nodeDetailView();
+        if (!panel || panel->detailsLabel()->text().isEmpty())
+            missing << QStringLiteral("no description");
+        if (details->thumbnailImageView()->image().isNull())
+            missing << QStringLiteral("no cover");
+    }
+    std::fprintf(stderr, "%s: the details of title %d are not complete: %s\n", qPrintable(step), index + 1,
+                 qPrintable(missing.join(QStringLiteral(", "))));
+}
+
 int coversShown(MYRCollectionView *grid)
 {
     int shown = 0;
@@ -92,16 +114,29 @@
     row->setParent(bed.window.get());
     row->show();
     bool answered = false;
-    row->loadDataWithCompletion([&answered](bool, MYRTitlesListView *) { answered = true; });
-    if (!BenchEventLoop::runUntil([&] { return answered; }))
+    bool loaded = false;
+    row->loadDataWithCompletion([&answered, &loaded](bool success, MYRTitlesListView *) {
+        loaded = success;
+        answered = true;
+    });
+    if (!BenchEventLoop::runUntil([&] { return answered; })) {
+        std::fprintf(stderr, "row \"%s\": the load got no answer\n", qPrintable(row->categoryId()));
         return false;
+    }
 
     const int titles = 5;
+    if (row->titles()->count() < titles) {
+        std::fprintf(stderr, "row \"%s\": load %s, %d items, at least %d needed\n", qPrintable(row->categoryId()),
+                     loaded ? "succeeded" : "failed", int(row->titles()->count()), titles);
+        return false;
+    }
     // Warm the caches: each title opened once, its cover shown.
     for (int index = 0; index < titles; ++index) {
         row->collectionView()->selectItem(index);
-        if (!BenchEventLoop::runUntil([&] { return complete(navigator.opened); }, 20000))
+        if (!BenchEventLoop::runUntil([&] { return complete(navigator.opened); }, 20000)) {
+            reportIncomplete(QStringLiteral("warming the caches"), index, navigator.opened);
             return false;
+        }
         delete navigator.opened;
     }
     QList<double> built, painted;
@@ -109,8 +144,10 @@
         QElapsedTimer clock;
         clock.start();
         row->collectionView()->selectItem(run % titles);
-        if (!BenchEventLoop::runUntil([&] { return complete(navigator.opened); }, 20000))
+        if (!BenchEventLoop::runUntil([&] { return complete(navigator.opened); }, 20000)) {
+            reportIncomplete(QStringLiteral("timed run %1").arg(run + 1), run % titles, navigator.opened);
             return false;
+        }
         built << clock.nsecsElapsed() / 1e6;
         bed.window->repaint();
         painted << clock.nsecsElapsed() / 1e6;
@@ -169,6 +206,19 @@
         return grid && grid->titles()->count() > 0
                && coversShown(grid->collectionView()) == grid->collectionView()->indexesForVisibleItems().size();
     }, 30000);
+    // Reported before the event loop runs on: what is missing may still arrive.
+    if (!episodes) {
+        const MYREpisodesListView *list = details->episodesListView();
+        std::fprintf(stderr, "series details after %.0f ms: %d episode rows (7 expected), cover %s, at y %d (30 expected)\n",
+                     episodesAt, list ? int(list->cells().size()) : 0,
+                     details->thumbnailImageView()->image().isNull() ? "missing" : "shown", details->y());
+    } else if (!similar) {
+        MYRSimilarGridView *grid = details->similarGridView();
+        std::fprintf(stderr, "Similar tab, %.0f ms after the series opened: panel %s, %d titles, %d of %d visible covers shown\n",
+                     clock.nsecsElapsed() / 1e6, grid ? "present" : "missing", grid ? int(grid->titles()->count()) : 0,
+                     grid ? coversShown(grid->collectionView()) : 0,
+                     grid ? int(grid->collectionView()->indexesForVisibleItems().size()) : 0);
+    }
     BenchEventLoop::runFor(600); // the tab animation ends
     const double total = clock.nsecsElapsed() / 1e6;
     BenchStalls::application()->stopRecording();
@@ -193,12 +243,18 @@
         return 2;
     BenchStalls::Application application(argc, argv);
     DetailsTestBed bed;
-    if (!bed.setUp() || !bed.signIn()) {
+    if (!bed.setUp()) {
         std::fprintf(stderr, "the stand-in service did not come up\n");
         return 1;
     }
+    if (!bed.signIn()) {
+        std::fprintf(stderr, "the viewer could not be signed in to the stand-in service\n");
+        return 1;
+    }
     bed.window->resize(1024, 768);
-    BenchEventLoop::runUntil([&] { return bed.window->windowHandle() && bed.window->windowHandle()->isExposed(); });
+    if (!BenchEventLoop::runUntil(
+            [&] { return bed.window->windowHandle() && bed.window->windowHandle()->isExposed(); }))
+        std::fprintf(stderr, "warning: the window was not exposed; painted times may be too short\n");
     const bool ok = tapToDetailsPainted(bed) && longestStallWhileSeriesSlidesIn(bed);
     bed.tearDown();
     if (!ok)
